A layout can bring one style sheet, `<name>.css`, and its colours apply in light and dark alike. `Toolkit::start` promises windows that follow the user's appearance, but a sheet that names a fixed colour breaks that, for example with dark text on a dark background. Let a layout also bring `<name>-dark.css`, which counts on top of the ordinary sheet while GTK is set to prefer the dark theme. It should follow a change of that setting while the window is open, and stop applying once the scene is gone. Layouts without such a file should behave as they do now, with no extra message on standard error.

`instantiateInitialController` looks for one style sheet, `name + ".css"`, and hands it to `applyStyle`. That function makes a `Gtk::CssProvider`, loads the file or the resource into it, and adds it for the whole display at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. Nothing in that path asks which appearance the user has, so the same rules hold in light and in dark.

That is harmless while a sheet only sets margins or uses the theme's named colours. It goes wrong as soon as a sheet contains a literal colour, because the theme beneath it changes and the literal does not. `Toolkit.h` says that windows follow the user's language and appearance once GTK has started, so a layout with its own colours is where that promise fails. The author of the layout has no means of repairing it from the resources.

Suppose a layout called `Consent` comes with `Consent.css`, which sets `color: #202020` on a label, and with `Consent-dark.css`, which sets `color: #e0e0e0` on the same label. Under the present code the second file is never looked up. With the dark preference on, the label is drawn in `#202020` on a dark background. With the new behaviour it is drawn in `#e0e0e0` while the preference is on, and in `#202020` while it is off.

I choose a second file, not some convention inside the first one, because the code already treats styling as an optional file beside the layout. The suffix has a precedent too: GTK themes keep their dark variant in `gtk-dark.css` beside `gtk.css`. The dark sheet also needs to hold only what differs, since the ordinary sheet stays in force beneath it.

The signal to follow is the `gtk-application-prefer-dark-theme` property of `Gtk::Settings`. I considered also treating a theme whose name ends in `-dark` as dark, but GTK may fall back to its default theme when the named one is not installed, and the dark sheet would then lie on a light window. `Toolkit` probably sets this property when it follows the desktop's appearance. That still has to be checked, because the sheet depends on the property and on nothing else.

Reading the property once at instantiation would not be enough. A scene can live for a long time, and its window can be closed and shown again, so the user may well switch the appearance in between. I therefore connect to the property's change signal and add or remove the provider each time. GTK restyles the widgets on screen itself when a provider comes or goes, so the window needs no further call. The signal reports only changes, so the current value also has to be read once at the start.

The connection brings a lifetime question. The settings object belongs to GTK and outlives any scene, whereas the handlers that `Impl` connects to its own window have a source that goes away with the layout. The handler for the setting captures `this`, so it must be disconnected before the object dies. I put the provider, the settings and the connection into one small class, `DarkStyle`, whose destructor disconnects first and then takes the provider off the display.

`Impl` holds that object in a `std::optional`, filled only when the layout brings a dark sheet. `DarkStyle` can be neither copied nor moved, for the same reason as `Impl` itself, so it is built in place with `emplace`. The destructor body of `Impl` destroys the windows before its members are destroyed, so the dark sheet is removed only after this scene's windows are gone, and they never flash back to the light colours.

The priority needs care. At equal priority GTK lets the provider added later win, and `applyStyle` never removes what it adds. Imagine scene A and then scene B from the same layout, both in dark. B's ordinary sheet is added after A's dark sheet. When B goes, its dark sheet goes with it but its ordinary sheet stays, and that one is newer than A's dark sheet. A's label would then turn from `#e0e0e0` back to `#202020`.

Adding the dark sheet at one above the application priority rules this out. The application priority is 600 in GTK, so the dark sheet sits at 601, which is above every ordinary sheet from this function and still below the user's own style sheet at 800. The order in which scenes come and go then has no influence on which of the two sheets wins.

The notification for a property can also arrive when the value has not really changed, for instance when somebody sets it to `true` twice. `DarkStyle` therefore remembers whether its provider is in force and does nothing when the wanted state already holds. That spares a restyling of every window in the process, and it makes the removal in the destructor safe when the sheet was never applied.

The lookup differs from the one for the ordinary sheet on purpose. `requiredResource` writes a line on standard error when the file is missing, and most layouts will have no dark sheet, so each of them would start to complain about something that is not wrong. I ask `bundle.urlForResource` directly, which simply returns nothing. The lookup of `name + ".css"` stays with `requiredResource`, so what it reports today does not change. The two lookups are independent, so a layout may bring only the dark sheet.

Loading a provider from either a file or a resource is now needed twice, so I move it out of `applyStyle` into a helper, `readStyle`. `applyStyle` keeps its display, its priority and its habit of adding a provider on each instantiation. Removing ordinary sheets with their scene is a different decision, because such a sheet styles every window of the process and another window might have come to lean on it. For callers such as `AllowBackgroundItem.cpp` nothing changes in the signature or in the scene they receive.

A test needs a display and a bundle with a small layout and both sheets. It should set the property to `false`, instantiate, and check the label's colour through its style context, then set the property to `true` and expect the dark colour, then set it back. A second test should keep scene A, create and drop scene B in dark, and check that A is still dark. A third should drop the last scene, toggle the property, and confirm that a label in another window no longer takes the dark colour. A layout without the dark file should still instantiate and write no message about it.

@@ -4,7 +4,9 @@
  * the class, loads an optional .css beside it and wraps layout and window in an Impl, which all
  * copies of the scene share. Outlets are looked up by name in that builder on each call, and each
  * NativeView holds the builder too. Each path that gives up after reading destroys the layout's
- * windows, and the Impl's destructor does the same when the last copy goes.
+ * windows, and the Impl's destructor does the same when the last copy goes. A second sheet, named
+ * as the layout with "-dark.css" after it, counts only while GTK is set to prefer the dark theme
+ * and a copy of the scene is left.
  */
 #include "CorbelKitInterface/Storyboard.h"
 
@@ -20,8 +22,10 @@
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 namespace CorbelKit {
 namespace {
@@ -73,23 +77,85 @@
     return layout;
 }
 
+// A style sheet, which counts for nothing until it is added to a display.
+Glib::RefPtr<Gtk::CssProvider> readStyle(const Platform::URL& file) {
+    auto provider = Gtk::CssProvider::create();
+    file.isFileURL() ? provider->load_from_path(file.path())
+                     : provider->load_from_resource(file.path());
+    return provider;
+}
+
 // Beside the layout may stand how its widgets look.
 void applyStyle(const Platform::URL& file) {
-    const auto provider = Gtk::CssProvider::create();
-    file.isFileURL() ? provider->load_from_path(file.path())
-                     : provider->load_from_resource(file.path());
     // Added for the whole display, so it styles every window of the process, and each
     // instantiation adds its provider again.
-    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
+    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), readStyle(file),
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
+
+// Beside the layout may also stand what looks different in the dark. Such a sheet is in force for
+// the whole display, but only while this object lives and GTK is set to prefer the dark theme.
+class DarkStyle {
+public:
+    explicit DarkStyle(const Platform::URL& file)
+        : provider_(readStyle(file)) {
+        // The user may change the appearance while the window shows; GTK draws it anew by itself
+        // when a provider comes or goes.
+        settingChange_ = settings_->property_gtk_application_prefer_dark_theme()
+                             .signal_changed()
+                             .connect([this] { followSetting(); });
+        // The signal tells only of changes, not of what is set already.
+        followSetting();
+    }
+
+    ~DarkStyle() {
+        // The settings outlive this object and must not call it any more.
+        settingChange_.disconnect();
+        setApplied(false);
+    }
+
+    // Neither copied nor moved, since the handler connected above holds this.
+    DarkStyle(const DarkStyle&) = delete;
+    DarkStyle& operator=(const DarkStyle&) = delete;
+    DarkStyle(DarkStyle&&) = delete;
+    DarkStyle& operator=(DarkStyle&&) = delete;
+
+private:
+    // Above the sheets of applyStyle. Those stay when their scene goes, and at the same priority
+    // one that was added later would win over this.
+    static constexpr guint priority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
+
+    void followSetting() {
+        setApplied(settings_->property_gtk_application_prefer_dark_theme().get_value());
+    }
+
+    void setApplied(bool isApplied) {
+        // The setting may be announced without having changed, and each call below has GTK style
+        // every window again.
+        if (isApplied == isApplied_)
+            return;
+        isApplied_ = isApplied;
+        if (isApplied)
+            Gtk::StyleContext::add_provider_for_display(display_, provider_, priority);
+        else
+            Gtk::StyleContext::remove_provider_for_display(display_, provider_);
+    }
+
+    const Glib::RefPtr<Gtk::CssProvider> provider_;
+    // The display is kept, so that the provider leaves the one that it was added to.
+    const Glib::RefPtr<Gdk::Display> display_ = Gdk::Display::get_default();
+    const Glib::RefPtr<Gtk::Settings> settings_ = Gtk::Settings::get_default();
+    sigc::connection settingChange_;
+    bool isApplied_ = false;
+};
 
 } // namespace
 
 /// The window of a layout; the actions of its buttons are those of the group "controller".
 class WindowScene::Impl {
 public:
-    Impl(Layout layout, Gtk::Window& window)
+    /// The file of the dark style is absent where the layout brings none.
+    Impl(Layout layout, Gtk::Window& window, const std::optional<Platform::URL>& darkStyle)
         : layout_(std::move(layout))
         , window_(window) {
         // Closing only hides the window, so close and showWindow can alternate; only the
@@ -104,6 +170,8 @@
             window_.set_title(Glib::get_application_name());
         // Fires on gaining and on losing activity; activeChanged passes on only the loss.
         window_.property_is_active().signal_changed().connect([this] { activeChanged(); });
+        if (darkStyle)
+            darkStyle_.emplace(*darkStyle);
     }
 
     ~Impl() { destroyWindows(layout_); }
@@ -137,6 +205,8 @@
     Gtk::Window& window_; // of the layout
     const Glib::RefPtr<Gio::SimpleActionGroup> actions_ = Gio::SimpleActionGroup::create();
     std::weak_ptr<WindowDelegate> delegate_;
+    // Goes after the destructor's body has destroyed the windows, so they never lose it on screen.
+    std::optional<DarkStyle> darkStyle_;
 };
 
 void WindowScene::setDelegate(std::weak_ptr<WindowDelegate> delegate) {
@@ -183,10 +253,14 @@
         destroyWindows(layout);
         return std::nullopt;
     }
-    // Only reached once the window exists, and optional: without a .css the default look stays.
+    // Only reached once the window exists, and optional: without any .css the default look stays.
     if (const auto style = requiredResource(bundle, name + ".css"))
         applyStyle(*style);
-    return WindowScene(std::make_shared<WindowScene::Impl>(std::move(layout), *window));
+    // Asked of the bundle itself, since requiredResource would report each layout that has no
+    // need of a sheet for the dark.
+    const auto darkStyle = bundle.urlForResource(name + "-dark.css");
+    return WindowScene(
+        std::make_shared<WindowScene::Impl>(std::move(layout), *window, darkStyle));
 }
 
 } // namespace CorbelKit
